The chord/web gussets, the sloped tops of the heel gussets and the peak gusset are worked out one coordinate at a time. Each step along the web or the chord is written twice, once for x and once for y, with the trig function and sign chosen by hand. A swapped sine or sign is easy to miss in review. Please make these outlines read as points moved along named directions. Coordinates must stay identical to the last bit, as must the failure messages and their order. The peak outline may read `phi` fewer times.

The gusset builders in this code do plane geometry with loose doubles. A point is a pair such as `p3x` and `p3y`, and a move along the web or the chord is two separate expressions. The x line typically subtracts a cosine term while the y line adds a sine term, because the web runs down as x grows. That convention is stated in comments, but every expression has to apply it again.

This is a weakness in reading and maintaining the code, not a wrong result. In the standard chord/web builder, `pxc` subtracts `t / denominator * std::cos(theta2)` and `pyc` adds `t / denominator * std::sin(theta2)`. Both lines mean "go up the web by `t / denominator`", but a reader has to reassemble that from two signs and two functions. Points 3 and 4 are harder, since each coordinate carries a move down the web and a move across it.

I want one small operation that takes a point, a distance and a vector and returns the moved point. I call it `moved` and keep it in the anonymous namespace, together with an alias `Vector` for the same two-element array that `Point` already is. With `web_down` as (cos theta2, -sin theta2) and `chord_up` as (cos phi, sin phi), the sign convention is written once per direction, and the distance says which way the step goes.

The alternative is a fuller vector type with operators. `Point` is an alias of `std::array<double, 2>`, so operators on it would be found poorly by argument-dependent lookup outside the namespace that declares them, and a new class would need converting at each `wood_plate` call. One free function covers the moves that these outlines make, so I do not need either.

The main constraint is floating point. The bindings hand these quads and plates to Python, and `host_hypot` exists because results have to agree to the last bit, so tests probably compare coordinates exactly. I therefore keep the order of operations, not just the algebra. Negation is exact in IEEE arithmetic, so adding a product with a negated factor gives the same bits as subtracting the product, and moving by a negative distance is safe.

Division needs more care. In the vertical builder, point 3 uses `length2 * (std::cos(theta2) / cosine_difference)`, so the quotient is rounded before the multiplication. Writing the distance as `length2 / cosine_difference` would look neater but could change the last bit. I instead form a vector `web_per_drop` from the two quotients and move by `length2` along it. That vector also has a clear meaning: one unit of it drops one unit along the chord's normal. In the standard builder the present code already divides first, as in `web_half / denominator * std::cos(phi)`, so there the quotient can be the distance.

A worked case for the standard builder: take `phi` 0, `theta2` pi/2, `t` 3.5, `web_half` 1.75, joint 2 at (40, 50) and `tc_web_length` 8. The divisor is 1. Today `pxc` and `pyc` come out at about (40, 53.5), points 1 and 2 at (38.25, 53.5) and (41.75, 53.5), and points 3 and 4 at (41.75, 42) and (38.25, 42). With the new form, `crossing` is the same (40, 53.5), `far_centre` is (40, 42), and the half-width steps give the same four corners.

In the vertical builder the order in which things happen matters as well. The web corner is converted x first and then y, followed by the read of `top_chord_depth`, and the strut's y is converted only after the `dx` check. I keep that sequence. Elements of a braced initializer are evaluated left to right, so building `web_corner` from the two conversions preserves the first pair, and `dx` stays a plain double so that its check can still fail before `stry4` is converted.

Point 2 in that builder is provisional. Point 1 is derived from the straight climb along the chord's normal, and only afterwards may point 2 be replaced when `theta2 > gamma2`. So `p2` stays non-const, `p1` is computed from it before the correction, and the correction assigns only `p2`. I also leave the second read of `top_chord_depth` inside that branch as it is, because it has nothing to do with how points are written.

The strut calculation for point 4 uses angles and a law of sines, not a simple displacement. I leave its formulas alone and only replace `p1x` and `p1y` with the elements of `p1`. In particular, `host_hypot` keeps the argument `stry4 - p1[1]` in its present direction. The final drop by `length3` down the chord's normal does become a move.

The heel outlines have the same shape of problem on a smaller scale: the second corner is written as a length and then `top_at_heel` plus that length times `tan_phi`. I name the first corner `heel_top` and move it along `chord_slope`, which is (1, tan phi). This vector is not of unit length, so the comment on `moved` has to say that distances are multiples of the vector. With `top_at_heel` 4, slope 0.5 and `heel_length` 16, both forms give (16, 12), since 0 plus 16 times 1 is exactly 16.

At the peak, `left_top_z` and `right_top_z` hold the same expression, which hides that the two corners are symmetric steps from the apex. I name the apex and joint 3, and step half the peak length along rising and falling slopes. For joint 3 at (100, 50), a vertical chord depth of 4, `half_peak` 6, tan phi 0.5 and tan theta1 1.5, the present code gives top corners (94, 51) and (106, 51) around the apex (100, 54), and a lower edge at z 41. The new steps give the same five points in the same order.

One side effect there is that `phi` is read from the geometry once instead of three times. An ordinary record returns the same number each time, so the outline does not change, and a failing read still happens right after `top_chord_depth`. A record that counts its attribute reads could tell the difference. Elsewhere, two comments mention `pxc` and `pyc` by name, so they have to refer to `crossing` instead.

A test should pin exact equality, not closeness, for a standard heel, a vertical heel with `theta2` below `gamma2`, and one with `theta2` above it, since only the last reaches the correction. A split heel and a plain heel should cover both uses of `heel_top`, and the peak should be checked for its five points in order. For failures, I would check that a strut corner directly below point 1 still reports the undefined strut projection, because that check sits between two conversions.

@@ -14,6 +14,15 @@
 constexpr double kPi = std::numbers::pi;
 
 std::vector<Point> as_points(const Quad& quad) { return std::vector<Point>(quad.begin(), quad.end()); }
+
+// An (x, z) displacement, as opposed to a position.
+using Vector = Point;
+
+// The point `distance` times `vector` away from `from`; a negative distance goes the other way.
+// The vector need not have unit length: a slope {1, tan} is stepped by its run in x.
+Point moved(const Point& from, double distance, const Vector& vector) {
+    return {from[0] + distance * vector[0], from[1] + distance * vector[1]};
+}
 
 }  // namespace
 
@@ -46,23 +55,26 @@
     const double web_half = float_attr(geometry, "web_depth") / 2.0;
     const double t = float_attr(geometry, "top_chord_depth");
     // The cross product of those two directions is -sin(phi + theta2), so a near-zero value means
-    // the web runs parallel to the top edge. At phi + theta2 = pi/2 the divisor is 1, and (pxc,
-    // pyc) lies t up the web from joint 2.
+    // the web runs parallel to the top edge. At phi + theta2 = pi/2 the divisor is 1, and
+    // `crossing` lies t up the web from joint 2.
     const double denominator = std::sin(phi + theta2);
     if (std::fabs(denominator) <= kEpsilon) fail("The Fink wood TC/web gusset intersection is undefined");
-    // The side web's centre line meets the chord's top edge at (pxc, pyc).
-    const double pxc = x2 - t / denominator * std::cos(theta2);
-    const double pyc = y2 + t / denominator * std::sin(theta2);
+    const Point joint2{x2, y2};
+    const Vector web_down{std::cos(theta2), -std::sin(theta2)};
+    const Vector chord_up{std::cos(phi), std::sin(phi)};
+    // The side web's centre line meets the chord's top edge at `crossing`.
+    const Point crossing = moved(joint2, -t / denominator, web_down);
     // A half-width measured square to the web spans web_half / sin(phi + theta2) along an edge
     // that crosses the web at that angle.
-    const Point p1{pxc - web_half / denominator * std::cos(phi), pyc - web_half / denominator * std::sin(phi)};
-    const Point p2{pxc + web_half / denominator * std::cos(phi), pyc + web_half / denominator * std::sin(phi)};
-    // (sin theta2, cos theta2) is the unit normal of the web direction, so points 3 and 4 make the
-    // far edge square across the web.
-    const Point p3{x2 + tc_web_length * std::cos(theta2) + web_half * std::sin(theta2),
-                   y2 - tc_web_length * std::sin(theta2) + web_half * std::cos(theta2)};
-    const Point p4{x2 + tc_web_length * std::cos(theta2) - web_half * std::sin(theta2),
-                   y2 - tc_web_length * std::sin(theta2) - web_half * std::cos(theta2)};
+    const double half_crossing = web_half / denominator;
+    const Point p1 = moved(crossing, -half_crossing, chord_up);
+    const Point p2 = moved(crossing, half_crossing, chord_up);
+    // web_normal is the unit normal of web_down, so points 3 and 4 make the far edge square
+    // across the web.
+    const Vector web_normal{std::sin(theta2), std::cos(theta2)};
+    const Point far_centre = moved(joint2, tc_web_length, web_down);
+    const Point p3 = moved(far_centre, web_half, web_normal);
+    const Point p4 = moved(far_centre, -web_half, web_normal);
     return {p1, p2, p3, p4};
 }
 
@@ -107,25 +119,29 @@
     // along the normal.
     const double cosine_difference = std::cos(gamma2 - theta2);
     if (std::fabs(cosine_difference) <= kEpsilon) fail("The vertical Fink wood TC/web gusset projection is undefined");
+    const Vector web_down{std::cos(theta2), -std::sin(theta2)};
+    const Vector chord_up{std::cos(phi), std::sin(phi)};
+    const Vector chord_normal_down{std::cos(gamma2), -std::sin(gamma2)};
+    // The web direction scaled so that one unit of it drops one unit along the chord's normal.
+    const Vector web_per_drop{web_down[0] / cosine_difference, web_down[1] / cosine_difference};
+
     // Point 3 down the side web's face, point 2 above it on the chord's top
     // edge, point 1 tc_web_length down that edge towards the heel.
-    const double p3x = c.swx4->to_float() + length2 * (std::cos(theta2) / cosine_difference);
-    const double p3y = c.swy4->to_float() - length2 * (std::sin(theta2) / cosine_difference);
+    const Point web_corner{c.swx4->to_float(), c.swy4->to_float()};
+    const Point p3 = moved(web_corner, length2, web_per_drop);
     const double top_chord_depth = float_attr(geometry, "top_chord_depth");
-    double p2x = p3x - (top_chord_depth + length2) * std::cos(gamma2);
-    double p2y = p3y + (top_chord_depth + length2) * std::sin(gamma2);
-    const double p1x = p2x - tc_web_length * std::cos(phi);
-    const double p1y = p2y - tc_web_length * std::sin(phi);
+    Point p2 = moved(p3, -(top_chord_depth + length2), chord_normal_down);
+    const Point p1 = moved(p2, -tc_web_length, chord_up);
 
     // Point 4: down the chord's normal from point 1 onto the strut's lower edge.
-    const double dx = c.strx4->to_float() - p1x;
+    const double dx = c.strx4->to_float() - p1[0];
     if (std::fabs(dx) <= kEpsilon) fail("The vertical Fink wood TC/web gusset strut projection is undefined");
     const double stry4 = c.stry4->to_float();
-    const double length4 = host_hypot(dx, stry4 - p1y);
+    const double length4 = host_hypot(dx, stry4 - p1[1]);
     // The signed angle of the strut corner as seen from point 1: a corner left
     // of point 1 (dx < 0) lies in the other half-plane, which the quotient's
     // arctangent alone would fold back onto this one.
-    const double zeta2 = dx > 0.0 ? std::atan((p1y - stry4) / dx) : std::atan2(p1y - stry4, dx);
+    const double zeta2 = dx > 0.0 ? std::atan((p1[1] - stry4) / dx) : std::atan2(p1[1] - stry4, dx);
     // This divisor vanishes when the strut line runs along the chord normal, which leaves no point
     // 4.
     const double length3_denominator = std::sin(kPi / 2.0 + phi - theta3);
@@ -135,8 +151,7 @@
     // where point 4 lies on the line through the corner rising at theta3. With phi = 0 it reduces
     // to dx * tan(theta3) - (stry4 - p1y), the drop from point 1 to that line.
     const double length3 = length4 * std::sin(zeta2 + theta3) / length3_denominator;
-    const double p4x = p1x + length3 * std::cos(gamma2);
-    const double p4y = p1y - length3 * std::sin(gamma2);
+    const Point p4 = moved(p1, length3, chord_normal_down);
 
     // A side web steeper than the chord's normal: point 2 follows the web's
     // face up to the top edge instead.
@@ -147,10 +162,9 @@
         if (std::fabs(correction_denominator) <= kEpsilon)
             fail("The vertical Fink wood TC/web gusset correction is undefined");
         const double corrected_length = (float_attr(geometry, "top_chord_depth") + length2) / correction_denominator;
-        p2x = p3x - corrected_length * std::cos(theta2);
-        p2y = p3y + corrected_length * std::sin(theta2);
+        p2 = moved(p3, -corrected_length, web_down);
     }
-    return {Point{p1x, p1y}, Point{p2x, p2y}, Point{p3x, p3y}, Point{p4x, p4y}};
+    return {p1, p2, p3, p4};
 }
 
 // Builds PL1 and its mirror PL5. Normally this is one quad from x = 0 to heel_length, running from
@@ -158,10 +172,13 @@
 // upper piece web_depth wide and a full-length lower piece (PL1B, PL5B), each with its mirror.
 std::vector<WoodPlate> wood_heel_plates(const HostValue& geometry, double heel_length, std::string_view unit_system) {
     const double phi = float_attr(geometry, "phi");
-    const double tan_phi = std::tan(phi);
+    // The chord's rise per unit of x.
+    const Vector chord_slope{1.0, std::tan(phi)};
     // A depth t at pitch phi measures t / cos(phi) vertically, so at 30° a depth of 3.5 gives
     // about 4.04.
     const double top_at_heel = float_attr(geometry, "top_chord_depth") / std::cos(phi);
+    // Where the chord's top edge passes over x = 0.
+    const Point heel_top{0.0, top_at_heel};
     const double span = float_attr(geometry, "span");
     const double bottom_z = -float_attr(geometry, "buttcut");
 
@@ -169,7 +186,7 @@
                        float_attr(geometry, "heel_height") > fixed_inches(18.0, unit_system);
     if (!split) {
         const std::vector<Point> left_points{
-            {0.0, top_at_heel}, {heel_length, top_at_heel + heel_length * tan_phi}, {heel_length, bottom_z}, {0.0, bottom_z}};
+            heel_top, moved(heel_top, heel_length, chord_slope), {heel_length, bottom_z}, {0.0, bottom_z}};
         std::vector<WoodPlate> plates;
         plates.push_back(wood_plate("PL1", left_points));
         plates.push_back(wood_plate("PL5", mirror_points(left_points, span)));
@@ -191,7 +208,7 @@
     const double top_bottom_z =
         half_limit > source_difference ? (-float_attr(geometry, "buttcut") + split_rise) : -half_limit;
     const std::vector<Point> top_left_points{
-        {0.0, top_at_heel}, {web_depth, top_at_heel + web_depth * tan_phi}, {web_depth, top_bottom_z}, {0.0, top_bottom_z}};
+        heel_top, moved(heel_top, web_depth, chord_slope), {web_depth, top_bottom_z}, {0.0, top_bottom_z}};
     const double split_z = -float_attr(geometry, "buttcut") + split_rise;
     const std::vector<Point> bottom_left_points{
         {0.0, split_z}, {heel_length, split_z}, {heel_length, bottom_z}, {0.0, bottom_z}};
@@ -224,17 +241,22 @@
     // level line below the peak.
     const double half_peak = peak_length * 0.5;
     const double top_chord_depth = float_attr(geometry, "top_chord_depth");
-    const double top_chord_vertical = top_chord_depth / std::cos(float_attr(geometry, "phi"));
+    const double phi = float_attr(geometry, "phi");
+    const double top_chord_vertical = top_chord_depth / std::cos(phi);
+    const Point joint3{v.x3, v.y3};
+    const Point apex{v.x3, v.y3 + top_chord_vertical};
+    // Slopes per unit of x: rising towards the peak on its left, falling away on its right.
+    const Vector chord_rise{1.0, std::tan(phi)};
+    const Vector chord_fall{1.0, -std::tan(phi)};
+    const Vector web_rise{1.0, std::tan(v.theta1)};
+    const Vector web_fall{1.0, -std::tan(v.theta1)};
     // Both top corners drop half_peak * tan(phi) from the apex and share one z. With half_peak 6
-    // and tan(phi) = 0.5 they sit 3 below it.
-    const double left_top_z = (v.y3 + top_chord_vertical) - half_peak * std::tan(float_attr(geometry, "phi"));
-    const double right_top_z = (v.y3 + top_chord_vertical) - half_peak * std::tan(float_attr(geometry, "phi"));
-    const double peak_bottom_z = v.y3 - half_peak * std::tan(v.theta1);
-    const std::vector<Point> peak_points{{v.x3 - half_peak, left_top_z},
-                                         {v.x3, v.y3 + top_chord_vertical},
-                                         {v.x3 + half_peak, right_top_z},
-                                         {v.x3 + half_peak, peak_bottom_z},
-                                         {v.x3 - half_peak, peak_bottom_z}};
+    // and tan(phi) = 0.5 they sit 3 below it. The lower two drop from joint 3 at theta1.
+    const std::vector<Point> peak_points{moved(apex, -half_peak, chord_rise),
+                                         apex,
+                                         moved(apex, half_peak, chord_fall),
+                                         moved(joint3, half_peak, web_fall),
+                                         moved(joint3, -half_peak, web_rise)};
     plates.push_back(wood_plate("PL3", peak_points));
 
     const double half_bottom = bc_web_length * 0.5;
